Several checks in the report layout tests say too little when they fail. A misplaced footer, a tall row of the wrong height, a short row that does not start where the tall one ends, and a painted rule at the wrong pixel all report a false condition without the measured value. The loop over the shipped templates is worse: failures of its logo, copy label and row checks do not name the template, and a missing object or detail band crashes the run. These failures should state what was found and, in the loop, for which template. What passes today must still pass.

The checks in question are correct in what they demand, but poor in what they report. `QVERIFY` prints the text of its condition and nothing else. When the footer check in the layout test fails, the output says that `qAbs(... - footerTop) < 0.001` is false, and the reader still has to find out whether the footer is off by a rounding error or by a whole row. The height of the tall row, the start of the short row and the pixel positions of the painted rules have the same problem.

`shippedTemplatesAreSound` has a second weakness. It walks all the standard templates in one loop, so the test framework has no data row to name, yet only the `CheckTemplate` check puts `name` into its message. The checks after it either compare a kind or verify a condition, and neither result tells me which template is wrong. They also dereference the results of `findObject` and `band` directly, and both return `nullptr` when nothing matches. A template without `PicLogo` therefore ends the whole test program instead of failing one test.

I use `QVERIFY2` with a formatted description, because the loop already does that for `CheckTemplate`. For the positions, `QCOMPARE` would print both values by itself, but its tolerance for doubles is not the explicit 0.001 mm that these checks rely on, and the tall row and the pixel checks are bounds rather than equalities. Keeping each condition as it is and adding the description leaves the strictness unchanged. The `QCOMPARE` on the short row's height of 7.0 already shows both values, so it stays.

For the templates, a data-driven test would also name each one, but it would turn one test into several and need a separate data function. Putting `name` at the front of each message does the job within the existing loop. I replace the two kind comparisons with conditions that test the pointer first and the kind second, so one message covers both a missing object and an object of the wrong kind.

The description must be safe to build even when the check passes or the pointer is null, because I should not rely on `QVERIFY2` evaluating it only on failure. A message that read `detail->rowsPerPage` directly could crash on a template that rightly has no detail band. I therefore take the row count into a local `perPage` that is -1 without a detail band. That value fails both the `> 0` condition for fixed rows and the `== 0` condition for adaptive rows, so a missing band becomes an ordinary failure in both cases, and the message explains what -1 means.

Suppose `footerTop` is 152 and the footer lands at 145. Today the output is only the failed condition; with the new description it reads "the footer starts at 145.0000 mm, not at 152.0000 mm". Four decimals are deliberate: the tolerance is 0.001, so a footer at 152.0014 would look almost the same as a borderline pass with three. For the rules, a `column` of 503 is reported as 503 against the accepted 499 or 500, and a `column` of -1 is explained as no dark pixel, which points at a rule that was not painted rather than one that moved.

In the template loop, take an adaptive template that carries 15 rows a page and an `EmptyRow` band. At present the condition fails without saying which half of it is wrong or which template it concerns. The new text starts with the template's name, then gives `rowsPerPage` 15 and says that the `EmptyRow` band is present. If `PicLogo` were absent, the present line would dereference a null pointer, whereas the new check fails with the template's name and the statement that the logo is missing or is no picture.

No extra test is needed, since these are the tests themselves and their accepted values do not move: 0.001 mm, 7.5 mm, the two pixel pairs and the one pixel of leeway around 550 all remain. What I would check by hand is the wording, by temporarily changing an expected value in each place and reading the output.

@@ -71,7 +71,10 @@
         }
         QCOMPARE(next, lines);
         // A tolerance of 0.001 mm absorbs floating error in the summed heights.
-        QVERIFY(qAbs(report.pages.last().firstBand(BandKind::DetailFooter)->top - footerTop) < 0.001);
+        const double placedTop = report.pages.last().firstBand(BandKind::DetailFooter)->top;
+        QVERIFY2(qAbs(placedTop - footerTop) < 0.001,
+                 qPrintable(QStringLiteral("the footer starts at %1 mm, not at %2 mm")
+                                .arg(placedTop, 0, 'f', 4).arg(footerTop, 0, 'f', 4)));
     }
 
     // Twenty lines force at least two pages. The total in each page number is the final page
@@ -324,9 +327,13 @@
             if (band.kind == BandKind::Detail)
                 rows << band;
         QCOMPARE(rows.size(), 2);
-        QVERIFY(rows.at(0).height > 7.5);
+        QVERIFY2(rows.at(0).height > 7.5,
+                 qPrintable(QStringLiteral("the tall row is %1 mm high, not over 7.5 mm").arg(rows.at(0).height, 0, 'f', 4)));
         QCOMPARE(rows.at(1).height, 7.0);
-        QVERIFY(qAbs(rows.at(1).top - (rows.at(0).top + rows.at(0).height)) < 0.001);
+        const double tallBottom = rows.at(0).top + rows.at(0).height;
+        QVERIFY2(qAbs(rows.at(1).top - tallBottom) < 0.001,
+                 qPrintable(QStringLiteral("the short row starts at %1 mm, but the tall row ends at %2 mm")
+                                .arg(rows.at(1).top, 0, 'f', 4).arg(tallBottom, 0, 'f', 4)));
         // The column rules of the tall row reach its bottom.
         int rulesToBottom = 0;
         // Vertical lines have width 0. A line counts when it ends at the tall row's bottom, within
@@ -468,8 +475,10 @@
         // antialiasing.
         const int column = darkColumn(plain, 200);
         const int row = darkRow(plain, 300 + 100);
-        QVERIFY(column >= 499 && column <= 500);
-        QVERIFY(row >= 299 && row <= 300);
+        QVERIFY2(column >= 499 && column <= 500,
+                 qPrintable(QStringLiteral("the first dark column is %1 (-1: none), not 499 or 500").arg(column)));
+        QVERIFY2(row >= 299 && row <= 300,
+                 qPrintable(QStringLiteral("the first dark row is %1 (-1: none), not 299 or 300").arg(row)));
         // These expectations make the first two values the x and y offsets in mm and the third the
         // scale. 2.5 mm moves the rule 25 px right, -1.5 mm moves the other 15 px up, and scale
         // 1.1 takes the rule at 50 mm to 550 px.
@@ -477,7 +486,9 @@
         QCOMPARE(darkColumn(moved, 200), column + 25);
         QCOMPARE(darkRow(moved, 400), row - 15);
         const QImage scaled = paint(PaperAdjustment{0, 0, 1.1});
-        QVERIFY(qAbs(darkColumn(scaled, 200) - 550) <= 1);
+        const int scaledColumn = darkColumn(scaled, 200);
+        QVERIFY2(qAbs(scaledColumn - 550) <= 1,
+                 qPrintable(QStringLiteral("the first dark column is %1 (-1: none), not 549 to 551").arg(scaledColumn)));
     }
 
     // Every shipped template must pass CheckTemplate with one line of data and must have PicLogo
@@ -490,16 +501,26 @@
         for (const QString& name : Printing::StandardTemplateNames()) {
             const Template t = Printing::StandardTemplate(name);
             QVERIFY2(CheckTemplate(t, data).isEmpty(), qPrintable(name + CheckTemplate(t, data).join(' ')));
-            QCOMPARE(t.findObject(QStringLiteral("PicLogo"))->kind, ObjectKind::Picture);
+            const ReportObject* logo = t.findObject(QStringLiteral("PicLogo"));
+            QVERIFY2(logo && logo->kind == ObjectKind::Picture,
+                     qPrintable(name + QStringLiteral(": PicLogo is missing or is no picture")));
+            const ReportObject* label = t.findObject(QStringLiteral("mmLian"));
             if (name != Printing::kDefaultLayoutName)
-                QCOMPARE(t.findObject(QStringLiteral("mmLian"))->kind, ObjectKind::Text);
+                QVERIFY2(label && label->kind == ObjectKind::Text,
+                         qPrintable(name + QStringLiteral(": mmLian is missing or is no text")));
             const Band* detail = t.pages[0].band(BandKind::Detail);
+            const bool padded = t.pages[0].band(BandKind::EmptyRow) != nullptr;
+            // Without a detail band the count is -1, which neither kind of template accepts.
+            const int perPage = detail ? detail->rowsPerPage : -1;
+            const QString found = QStringLiteral("%1: rowsPerPage %2 (-1: no detail band), EmptyRow band %3")
+                                      .arg(name).arg(perPage)
+                                      .arg(padded ? QStringLiteral("present") : QStringLiteral("missing"));
             if (name.contains(QStringLiteral("固定行数")))
-                QVERIFY(detail->rowsPerPage > 0 && t.pages[0].band(BandKind::EmptyRow));
+                QVERIFY2(perPage > 0 && padded, qPrintable(found));
             if (name.contains(QStringLiteral("自适应行数")))
-                QVERIFY(detail->rowsPerPage == 0 && !t.pages[0].band(BandKind::EmptyRow));
+                QVERIFY2(perPage == 0 && !padded, qPrintable(found));
             if (name == QStringLiteral("三等分无明细"))
-                QVERIFY(!detail);
+                QVERIFY2(!detail, qPrintable(found));
         }
         // The default layout carries no mmLian.
         QVERIFY(!Printing::DefaultDeliveryLayout().findObject(QStringLiteral("mmLian")));
